The embedded font tests only ever read documents that carry a single font, although the program promises that a later font's success does not hide an earlier failure. Nothing checks that promise, or that one bad font leaves a good one beside it alone. Please cover documents with several fonts: a good font together with a flagged, oversized, non-font, badly named or already taken one, a good font among records of another kind, and two failures in one document. The order of the fonts in the test documents has to be dependable, because the outcomes depend on it.

ScoreWithFonts takes a vector of PackedFont, so it is plainly meant for documents with several fonts. The calls I am touching, for the oversized font, the plain text and the flagged font, each pass exactly one record. The helper's loop therefore runs once in each of them, and nothing there shows what happens when a second font follows the first.

That matters because the program does promise something here. The comment on FontInstall says that a later font's success does not hide an earlier failure, and NoteInstalled is described as setting the state unless a font failed before it. If somebody simplified NoteInstalled to store kFontInstalled every time, a document with one font would give the same state as before. Only a document with a failing font followed by a good one can reveal the mistake.

The second half of the promise is that fonts are independent. A font that is turned down should not stop the next one from reaching the fonts folder, and a font that fails late should not take away one that is already there. A score with its own notation face and one damaged extra font is an ordinary case, and the user should still get the good face.

Before I can write such tests, the order of the records has to be reliable. The present loop gives every record index 1 in extraChunks, which the writer describes as inserted before the top-level chunk of that index. With two records, that description does not settle which one comes first. A writer that inserts them one by one at position 1 would reverse them, while one that walks the list at each position would keep them in order.

Giving the records rising indices removes the question. Take a flagged record followed by the real font. Today both get index 1, and their order depends on how the writer treats equal indices. With index i + 1 they get 1 and 2. If indices count the original chunks, the flagged record stands one chunk earlier. If they count the growing list, the second record lands directly behind the first. The order is the same either way, and a single record still gets index 1, so documents with one font do not change.

I considered assembling the container by hand from BuildScoreChunks and WriteContainer, which would also fix the order. That would duplicate what WriteScoreFile does, for no gain. Rising indices keep the one-page example score and the existing path through the writer, and they need only a small change in the loop.

FontFolder has a similar weakness. It returns names in the order of directory_iterator, which the standard leaves unspecified. For an empty folder or a single file that is harmless. With Taken.ttf and Zeph.ttf in the folder, the vector can come back either way round, so an equality check could fail on one file system and pass on another. Sorting the names makes the answer Taken.ttf, Zeph.ttf every time, and empty results stay empty.

The failing records are currently built inside the tests that use them. The new cases need the same records, so I move them into small functions: OversizedFont, TextAsFont and FlaggedFont. The existing tests call these and keep their checks. The bytes, names, flag and announced size are the same: 1000 bytes announced as one more than kMaxEmbeddedFontBytes, 4000 bytes of repeated text, and 100 bytes with the flag set.

The checks common to the mixed documents go into one fixture method, ReadBesideProgramFont. It takes the failing record, whether that record comes first, and the expected state. It verifies that the read returns 0, that the one page is there, that the state is the failure, that MayOffer is false, that Zeph.ttf holds exactly the program font's bytes and that the face exists. MayOffer belongs here because it is documented as true only when no font failed to go in.

Each combination is a test of its own rather than a row in a loop. The program font can be installed under the name Zeph.ttf only once per folder, because an existing file is never replaced. A loop in one test would meet the file left by its first pass. A separate TEST_F gets a new TempEnvironment, whose destructor also removes the fonts it gave to the process.

Flagged, oversized and text fonts are tried on both sides of the real one. For the flagged record first, the state goes to kFontRefused and must still be kFontRefused after Zeph goes in, while the folder holds only Zeph.ttf. For the text font the view is asked to install both faces, so installedFaces is Fake, Zeph in one order and Zeph, Fake in the other. That list also confirms that the order of the records is the one the test asked for.

The hostile name and the taken name come only after the real font. Both fail when the file is created, and the saving part keeps the first file error. Whether a following font starts with that error cleared still has to be checked, so I do not claim it in a test. After the real font, the expectations are clear: the state becomes kFontRefused, Zeph.ttf stays, and Taken.ttf still reads "mine" with EEXIST as the first error.

Two more documents complete the picture. Records of kind 1 before and after the real font are skipped, so the state is kFontInstalled and OfferFonts reports exactly one installed font. A flagged record followed by the oversized one ends in kFontBroken, because NoteFailed simply stores the reason it is given. This fixes the rule for two failures: the later one is the state, and neither font leaves a file.

I deliberately leave out the message that OfferFonts shows when a document has both a success and a failure. The header comments describe the state, but they do not say which text wins in that case, and guessing would turn the test into an assumption. The state, the folder, the faces and the bytes are enough to catch a font that hides another's failure or blocks its neighbour. The only new include is algorithm, for std::sort.

@@ -2,6 +2,8 @@
 // from the server names nothing outside our fonts folder, an existing file
 // or link is never opened, the unpacked size is capped, FreeType refuses what
 // is no font, and a real font lands in the fonts folder and in the process.
+// Of several fonts in one document each is dealt with on its own, and a
+// failure among them stays the state.
 #include "common/registry_key.h"
 #include "platform/gfx/fontsystem.h"
 #include "support/temp_environment.h"
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -60,9 +63,35 @@
 {
     // A one-page example score, so PageCount() == 1 shows the document still read.
     mtdwriter::ScoreSpec spec = mtdwriter::MakeExampleScore(1, true);
-    for (const PackedFont& record : records)
-        spec.extraChunks.push_back({1, FontChunk(record)});
+    // Rising indices keep the records in the order given; with one index for all of them the order
+    // would be up to the writer.
+    for (size_t i = 0; i < records.size(); ++i)
+        spec.extraChunks.push_back({i + 1, FontChunk(records[i])});
     return mtdwriter::WriteScoreFile(spec);
+}
+
+// A font whose announced size is one past the cap; it ends in kFontBroken.
+PackedFont OversizedFont()
+{
+    PackedFont record{"Huge.ttf", "Huge", std::vector<uint8_t>(1000, 3)};
+    record.packing.overrideSize = true;
+    record.packing.announcedSize = kMaxEmbeddedFontBytes + 1;
+    return record;
+}
+
+// Plain text under a font's name; it ends in kFontRefused once the font system has seen it.
+PackedFont TextAsFont()
+{
+    std::vector<uint8_t> text(4000);
+    for (size_t i = 0; i < text.size(); ++i)
+        text[i] = static_cast<uint8_t>("not a font at all "[i % 18]);
+    return {"Fake.ttf", "Fake", std::move(text)};
+}
+
+// A record with its flag set; it ends in kFontRefused before any file is made.
+PackedFont FlaggedFont()
+{
+    return {"Flagged.ttf", "Flagged", std::vector<uint8_t>(100, 9), 0, 1};
 }
 
 std::vector<uint8_t> ReadBytes(const fs::path& path)
@@ -125,7 +154,25 @@
         // also covers a folder that was never made.
         for (const auto& entry : fs::directory_iterator(Fonts(), error))
             names.push_back(entry.path().filename().string());
+        // A folder is listed in no particular order.
+        std::sort(names.begin(), names.end());
         return names;
+    }
+    // Reads a document with the program font and one that fails, in the order asked for. The
+    // failure must be the state either way, and the program font must be installed all the same.
+    void ReadBesideProgramFont(const PackedFont& failing, bool failingFirst, FontInstall expectedState)
+    {
+        const std::vector<uint8_t> font = ReadBytes(ProgramFont());
+        ASSERT_GT(font.size(), 1000u) << ProgramFont();
+        const PackedFont real("Zeph.ttf", "Zeph", font);
+        const std::vector<PackedFont> records =
+            failingFirst ? std::vector<PackedFont>{failing, real} : std::vector<PackedFont>{real, failing};
+        ASSERT_EQ(Read(ScoreWithFonts(records)), 0);
+        EXPECT_EQ(core->Reader().PageCount(), 1);
+        EXPECT_EQ(core->Fonts().State(), expectedState);
+        EXPECT_FALSE(core->Fonts().MayOffer());
+        EXPECT_EQ(ReadBytes(Fonts() / "Zeph.ttf"), font);
+        EXPECT_TRUE(platform::gfx::FontFamilyExists("Zeph"));
     }
 };
 
@@ -191,11 +238,8 @@
 // kFontBroken.
 TEST_F(FontFixture, AFontAnnouncingMoreThanTheCapIsNotUnpacked)
 {
-    PackedFont record{"Huge.ttf", "Huge", std::vector<uint8_t>(1000, 3)};
-    record.packing.overrideSize = true;
-    record.packing.announcedSize = kMaxEmbeddedFontBytes + 1;
     // The document itself still reads: only the font fails.
-    ASSERT_EQ(Read(ScoreWithFonts({record})), 0);
+    ASSERT_EQ(Read(ScoreWithFonts({OversizedFont()})), 0);
     EXPECT_EQ(core->Reader().PageCount(), 1);
     EXPECT_EQ(core->Fonts().State(), kFontBroken);
     EXPECT_TRUE(FontFolder().empty());
@@ -204,10 +248,7 @@
 
 TEST_F(FontFixture, WhatIsNoFontIsRefusedAndRemoved)
 {
-    std::vector<uint8_t> text(4000);
-    for (size_t i = 0; i < text.size(); ++i)
-        text[i] = static_cast<uint8_t>("not a font at all "[i % 18]);
-    ASSERT_EQ(Read(ScoreWithFonts({PackedFont("Fake.ttf", "Fake", text)})), 0);
+    ASSERT_EQ(Read(ScoreWithFonts({TextAsFont()})), 0);
     // The face did reach the view, so the refusal comes when the font system rejects the file, and
     // the file is then deleted.
     EXPECT_EQ(view.installedFaces, std::vector<std::string>{"Fake"});
@@ -225,8 +266,7 @@
     PackedFont otherKind{"Other.ttf", "Other", font, 1};
     ASSERT_EQ(Read(ScoreWithFonts({otherKind})), 0);
     EXPECT_EQ(core->Fonts().State(), kFontNone);
-    PackedFont flagged{"Flagged.ttf", "Flagged", font, 0, 1};
-    ASSERT_EQ(Read(ScoreWithFonts({flagged})), 0);
+    ASSERT_EQ(Read(ScoreWithFonts({FlaggedFont()})), 0);
     EXPECT_EQ(core->Fonts().State(), kFontRefused);
     EXPECT_TRUE(FontFolder().empty());
     // A flagged record is refused before any file is made, so the last file is just the bare name,
@@ -250,6 +290,94 @@
     EXPECT_EQ(view.messages, std::vector<unsigned>{platform::kIdsOneFontInstalled});
     // Offering the fonts reports the install without changing the state.
     EXPECT_EQ(core->Fonts().State(), kFontInstalled);
+}
+
+// Several fonts in one document. Each combination is a test of its own, because the program font
+// goes into a fonts folder only once.
+TEST_F(FontFixture, AFlaggedFontBeforeARealOne)
+{
+    ReadBesideProgramFont(FlaggedFont(), true, kFontRefused);
+    EXPECT_EQ(FontFolder(), std::vector<std::string>{"Zeph.ttf"});
+    EXPECT_EQ(view.installedFaces, std::vector<std::string>{"Zeph"});
+}
+
+TEST_F(FontFixture, AFlaggedFontAfterARealOne)
+{
+    ReadBesideProgramFont(FlaggedFont(), false, kFontRefused);
+    EXPECT_EQ(FontFolder(), std::vector<std::string>{"Zeph.ttf"});
+    EXPECT_EQ(view.installedFaces, std::vector<std::string>{"Zeph"});
+}
+
+TEST_F(FontFixture, AnOversizedFontBeforeARealOne)
+{
+    ReadBesideProgramFont(OversizedFont(), true, kFontBroken);
+    EXPECT_EQ(FontFolder(), std::vector<std::string>{"Zeph.ttf"});
+    EXPECT_EQ(view.installedFaces, std::vector<std::string>{"Zeph"});
+}
+
+TEST_F(FontFixture, AnOversizedFontAfterARealOne)
+{
+    ReadBesideProgramFont(OversizedFont(), false, kFontBroken);
+    EXPECT_EQ(FontFolder(), std::vector<std::string>{"Zeph.ttf"});
+    EXPECT_EQ(view.installedFaces, std::vector<std::string>{"Zeph"});
+}
+
+// Both faces reach the view, in the document's order, and only the refused file is removed.
+TEST_F(FontFixture, WhatIsNoFontBeforeARealOne)
+{
+    ReadBesideProgramFont(TextAsFont(), true, kFontRefused);
+    EXPECT_EQ(FontFolder(), std::vector<std::string>{"Zeph.ttf"});
+    EXPECT_EQ(view.installedFaces, (std::vector<std::string>{"Fake", "Zeph"}));
+}
+
+TEST_F(FontFixture, WhatIsNoFontAfterARealOne)
+{
+    ReadBesideProgramFont(TextAsFont(), false, kFontRefused);
+    EXPECT_EQ(FontFolder(), std::vector<std::string>{"Zeph.ttf"});
+    EXPECT_EQ(view.installedFaces, (std::vector<std::string>{"Zeph", "Fake"}));
+}
+
+TEST_F(FontFixture, AHostileNameAfterARealFont)
+{
+    ReadBesideProgramFont(PackedFont("../escape.ttf", "Face", std::vector<uint8_t>(64, 7)), false, kFontRefused);
+    EXPECT_EQ(FontFolder(), std::vector<std::string>{"Zeph.ttf"});
+    EXPECT_FALSE(fs::exists(Fonts().parent_path() / "escape.ttf"));
+    EXPECT_EQ(view.installedFaces, std::vector<std::string>{"Zeph"});
+}
+
+TEST_F(FontFixture, ATakenNameAfterARealFont)
+{
+    testing_support::WriteFileText(Fonts() / "Taken.ttf", "mine");
+    ReadBesideProgramFont(PackedFont("Taken.ttf", "Face", std::vector<uint8_t>(300, 1)), false, kFontRefused);
+    EXPECT_EQ(core->Saving().FirstError(), EEXIST);
+    EXPECT_EQ(FontFolder(), (std::vector<std::string>{"Taken.ttf", "Zeph.ttf"}));
+    EXPECT_EQ(testing_support::ReadFileText(Fonts() / "Taken.ttf"), "mine");
+}
+
+// Records of another kind are no failures and are not counted in the message either.
+TEST_F(FontFixture, OtherKindsAroundARealFontAreSkipped)
+{
+    const std::vector<uint8_t> font = ReadBytes(ProgramFont());
+    ASSERT_GT(font.size(), 1000u) << ProgramFont();
+    const std::vector<uint8_t> other(100, 9);
+    ASSERT_EQ(Read(ScoreWithFonts({PackedFont("Before.ttf", "Before", other, 1), PackedFont("Zeph.ttf", "Zeph", font),
+                                   PackedFont("After.ttf", "After", other, 1)})),
+              0);
+    EXPECT_EQ(core->Fonts().State(), kFontInstalled);
+    EXPECT_EQ(FontFolder(), std::vector<std::string>{"Zeph.ttf"});
+    EXPECT_EQ(view.installedFaces, std::vector<std::string>{"Zeph"});
+    core->OfferFonts();
+    EXPECT_EQ(view.messages, std::vector<unsigned>{platform::kIdsOneFontInstalled});
+}
+
+// Of two failures the later one is the state.
+TEST_F(FontFixture, TheLaterOfTwoFailuresIsTheState)
+{
+    ASSERT_EQ(Read(ScoreWithFonts({FlaggedFont(), OversizedFont()})), 0);
+    EXPECT_EQ(core->Reader().PageCount(), 1);
+    EXPECT_EQ(core->Fonts().State(), kFontBroken);
+    EXPECT_TRUE(FontFolder().empty());
+    EXPECT_TRUE(view.installedFaces.empty());
 }
 
 TEST_F(FontFixture, AFontRequestReplyInstallsItsFonts)
